The treemap tests check the tiling with one list of weights, already sorted from large to small, in one box that is wider than it is tall. `Squarify` also promises that negative weights get empty rectangles and that tiles follow the weights' order, but its direct test exercises neither promise. A regression there would distort a chart unnoticed.

Please cover unsorted weights mixed with zero and negative ones, in both a wide and a tall box. In the drawn chart, also check that section T's leaf stays inside T and that the two sections do not overlap. The existing checks must keep their strength.

The direct test of `Squarify` uses the weights 6, 6, 4, 3, 2, 2, 1, 0 and a 60 by 40 box. That is the easiest input for a squarified tiling: the values are already in descending order, the only weight without area comes last, and the box is wider than it is tall. The declaration of `Squarify` promises more than that, because it returns one rectangle per weight in the weights' order and gives zero and negative weights empty rectangles.

The checks in that test are tied to this one input, so I cannot simply run them on a second list. The expected area divides by the literal 24. The skip condition tests for exactly zero, so a negative weight would go on to the ratio check, where an empty tile means dividing zero by zero. The overlap check drops only the last tile, which works only because the zero happens to stand there.

I therefore move the general properties into a helper, `ExpectTilesFill`, that takes the weights and the box. It sums the positive weights itself, expects each tile's area to be its share of the box, checks that tiles with a positive weight lie inside the box, compares the summed area with the box, and passes just those tiles to `ExpectNoOverlap`. Copying the loop into a second test would be the smaller step, but it would leave two versions of the same arithmetic with different literals. The tolerances stay as they are, 1e-6 for areas and the default of `Contains` for the corners.

For the existing weights the result is the same as before. The helper computes a total of 24, so a weight of 6 still has to give 600 of the 2400 area and a weight of 1 still has to give 100. The trailing zero still has to give an area of 0, and it is still left out of the containment and overlap checks. The limit of 3.0 on the side ratio remains in the original test, because it is a statement about those particular weights in that particular box and not a promise for every input.

The new input is 2, -3, 5, 0, 1 in a 90 by 30 box and in a 30 by 90 box. The positive weights sum to 8 and both boxes have an area of 2700, so the expected areas are 675, 0, 1687.5, 0 and 337.5. Under the present formula the entry -3 would be expected to have an area of -337.5, which no tile can have. Putting the 5 after the 2 also shows whether a tiling that sorts internally writes its results back to the right positions.

The two boxes matter because a squarified tiling probably chooses its direction from the shorter side, and a single wide box may exercise only one choice at the start. I put a `SCOPED_TRACE` around each call so that a failure says whether the wide or the tall box caused it. I set no ratio limit for these cases, since the declaration promises shapes only as close to squares as the weights allow. A number there would be my guess and not part of the contract.

The helper divides by the total, so it needs at least one positive weight. Both callers satisfy that, and the comment above the helper says so. Its `ASSERT_EQ` on the size returns only from the helper, not from the calling test. The original test therefore keeps its own size assertion before it indexes `weights` alongside `tiles` for the ratio check.

The chart test has a similar gap at the level of sections. It checks the leaves of S for containment and overlap, but leaves the sixth rectangle, T's leaf d, unchecked, and it compares the two sections with each other only by area. A leaf drawn outside T, or two sections of equal area lying on top of each other, would pass. I add containment of d in T and an overlap check on the pair, using the same `Contains` and `ExpectNoOverlap` calls that already serve S, so the new checks rest on rules that the test applies to its neighbours.

@@ -16,6 +16,30 @@
 using ChartLayoutTest::SpanOf;
 using ChartLayoutTest::TextItem;
 
+// Each positive weight gets its share of the box, any other weight gets no area, and the tiles with an
+// area stay inside the box without overlapping. At least one weight must be positive.
+void ExpectTilesFill(const std::vector<double>& weights, const TLayoutBox& box) {
+    const auto tiles = Squarify(weights, box);
+    ASSERT_EQ(tiles.size(), weights.size());
+    double total = 0;
+    for (const double weight : weights) total += std::max(weight, 0.0);
+    double area = 0;
+    std::vector<TLayoutBox> filled;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TLayoutBox& tile = tiles[i];
+        const double share = std::max(weights[i], 0.0) / total;
+        area += tile.Width * tile.Height;
+        EXPECT_NEAR(tile.Width * tile.Height, box.Width * box.Height * share, 1e-6) << "tile " << i;
+        if (weights[i] <= 0) continue;
+        EXPECT_TRUE(Contains(box, {tile.X, tile.Y}) && Contains(box, {tile.Right(), tile.Bottom()}))
+            << "tile " << i << " leaves the box";
+        filled.push_back(tile);
+    }
+    // Summing the tiles back to the box's area shows nothing of the box is left uncovered.
+    EXPECT_NEAR(area, box.Width * box.Height, 1e-6);
+    LayoutTest::ExpectNoOverlap(filled);
+}
+
 TEST(ChartTreemapLayout, SquarifiedTilesFillTheBoxInProportion) {
     // The weights sum to 24, so each tile should get weight / 24 of the 60 × 40 = 2400 area: 6
     // gives 600 and 1 gives 100, while the trailing 0 gets none.
@@ -23,23 +47,24 @@
     const TLayoutBox box{10, 20, 60, 40, true};
     const auto tiles = Squarify(weights, box);
     ASSERT_EQ(tiles.size(), weights.size());
-    double area = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        area += tiles[i].Width * tiles[i].Height;
-        EXPECT_NEAR(tiles[i].Width * tiles[i].Height, box.Width * box.Height * weights[i] / 24, 1e-6);
-        // A zero-weight tile has no area, so its corners and aspect ratio are not checked.
+        // A zero-weight tile has no area, so its aspect ratio is not checked.
         if (weights[i] == 0) continue;
-        EXPECT_TRUE(Contains(box, {tiles[i].X, tiles[i].Y}) &&
-                    Contains(box, {tiles[i].Right(), tiles[i].Bottom()}));
         // The ratio is taken long side over short side, so a tile fails either way once one side
         // exceeds three times the other.
         EXPECT_LE(std::max(tiles[i].Width / tiles[i].Height, tiles[i].Height / tiles[i].Width), 3.0)
             << "tile " << i << " is a sliver";
     }
-    // Summing the tiles back to 2400 shows nothing of the box is left uncovered.
-    EXPECT_NEAR(area, box.Width * box.Height, 1e-6);
-    // The last tile, the zero-weight one, is left out of the overlap check because it has no area.
-    LayoutTest::ExpectNoOverlap(std::vector<TLayoutBox>(tiles.begin(), tiles.end() - 1));
+    ExpectTilesFill(weights, box);
+}
+
+TEST(ChartTreemapLayout, UnsortedWeightsShareTheBoxAmongThePositiveOnes) {
+    // Only 2, 5 and 1 count, so they get 2/8, 5/8 and 1/8 of the box, each at its own index.
+    const std::vector<double> weights{2, -3, 5, 0, 1};
+    for (const TLayoutBox& box : {TLayoutBox{10, 20, 90, 30, true}, TLayoutBox{10, 20, 30, 90, true}}) {
+        SCOPED_TRACE(box.Width > box.Height ? "wide box" : "tall box");
+        ExpectTilesFill(weights, box);
+    }
 }
 
 TEST(ChartTreemapLayout, LeavesSitInTheirSectionSizedByValue) {
@@ -63,6 +88,9 @@
     EXPECT_NEAR((leaves[0].Width * leaves[0].Height) / (leaves[1].Width * leaves[1].Height), 3, 1e-3);
     EXPECT_NEAR((leaves[2].Width * leaves[2].Height) / (leaves[1].Width * leaves[1].Height), 2, 1e-3);
     LayoutTest::ExpectNoOverlap(leaves);
+    const TLayoutBox& d = boxes[5];
+    EXPECT_TRUE(Contains(t, {d.X, d.Y}) && Contains(t, {d.Right(), d.Bottom()})) << "d leaves section T";
+    LayoutTest::ExpectNoOverlap({s, t});
     // The header joins the section name and its total with two spaces.
     EXPECT_NE(TextItem(doc, "S  60"), nullptr) << "a section's header names its total";
 }
